The prior review's save tests only save the report exactly as the review wrote it. The pane can be edited, yet nothing checks that an edited text is what reaches the file, or that a cancelled or failed save after an edit leaves the edit on screen. It is also unchecked that a later review, with the window still open or after it was unloaded, shows a fresh report without the earlier save's file name heading. Please cover these cases and keep the present checks as strict as they are. A user's notes could otherwise be lost unnoticed.

The save tests in this file start from a text that the program itself has just written. The test of the heading reads its expected text from `app.fw.ReportText`, saves twice, and compares the files with that same string. The failed save test reads `before` from the pane straight after the review. In neither case does anything happen to the pane between the review and the first save, so the report and the pane hold the same text at that point.

That leaves a real gap. A save that worked from `ReportText`, and added its heading both there and in the pane, would satisfy the two comparisons for `a.rvp` and `b.rvp`. The user would see an edited pane and get a file without the edits. The header of the review window describes the save as taking a report pane's text and writing it as it stands, so the tests should hold it to that.

The way to tell the two sources apart is to make the pane differ from the report before saving. `rt::Control` offers `UserSetText`, which is how the host passes on what a user types, so it suits this better than `SetText`, which is the program's own setter. I put "My notes" above the report and "To be checked" below it, and expect the file to be the heading for `edited.rvp` followed by exactly that string.

Leaving the last line without CR LF is deliberate. The report ends with a line end, so a save that ended the text with an extra CR LF only when one was missing would go unnoticed with today's inputs. With "To be checked" as the final characters, such a save produces two extra bytes, and the comparison fails. The expected file ends at the letter d.

The same test then replaces the whole pane with "Only this" and a line end, and saves to the same path again. The earlier content of `edited.rvp` is much longer than the new one. The expected file is one heading and that single line, which pins down two things: the old heading is not brought back once the user has deleted it, and no tail of the longer file remains.

Cancel and failure need the same treatment. Today the cancel comes before any save, and the failure is tried on an untouched report. I want both after a successful save and a further edit, because that is when the user has most to lose. The pane then holds the heading for `first.rvp`, the report, and "Added after the save". Both attempts must leave that string unchanged, and `first.rvp` must still hold the text without the added line.

After those two attempts the new test makes one good save to `second.rvp`. Its content should be the heading for `second.rvp`, directly followed by the edited text, which itself begins with the heading for `first.rvp`. If the failed attempt had left a heading for `no_such_folder/x.rvp` anywhere in the pane, this comparison would show it as well.

The other gap is what follows a save when the user reviews again. The review is documented as putting its text into the pane, so a second review should replace whatever is there, including an edit and a heading. To make the second report recognisable, I set `ParValue(1)` to -2 and `ParPenalty(1)` to 2, which is also the unscaled term of a normal prior with mean 0 and standard deviation 1 at that value.

The expected text can be worked out by hand. The parameter line shows the value as -2.000E+00 and the term as 2.00, and exp(-2) prints as 0.135335. There is only one parameter with a prior, so the model line repeats 2.00 and 0.135335. I write both lines out in full after `kAdvice` instead of comparing with `Review_Text`, because a comparison with the program's own function would accept any mistake that function makes.

A review after the window has been unloaded is a separate case. The present test already expects the pane to be empty once `Unload` has run, but it stops there. The new case saves, unloads, checks that the window is no longer loaded, and reviews again with the same values. It expects the window to be visible and the pane to equal the text from before the save, with no heading. One more save must then give a file with a single heading.

With these cases the setup would be written out seven times, and the heading string even more often. I therefore give `ReviewTest` three small helpers. `ReviewOneParameter` builds the model, runs the review and returns the window, `SaveAs` queues one answer and clicks the button, and `Heading` returns the line naming the file with the blank line after it. The three existing save tests use them too, so that there is one place that states the format.

I considered putting these helpers into `PriorsFixture`, but that would alter a header shared with other priors tests for something that only this review needs. I also considered a helper that formats the parameter lines. I decide against it, because the literal lines with their visible column spacing are the point of the byte for byte checks, and a formatter in the test would tend to copy the program's own logic.

The existing checks keep their strength. `Heading` holds the same literal that those tests spell out now, so for `ok.rvp` the expected pane is still "Originally saved with the file name: ", the full path, two line ends and the earlier text. The test with two answers queued for two clicks keeps its own scripting, because queuing both answers first is part of what it does. The failing write test only changes how it gets its window.

The one assumption I still have to check is that unloading the window resets nothing that a second review does not restore, such as the wiring of the save button. The base class says that touching an unloaded window loads it again, so this is probably so. The save at the end of the unload case confirms it, because a button without its handler would leave `again.rvp` unwritten.

@@ -44,7 +44,27 @@
     "and attenuated probability plots for prior distributions can be saved in *.pdp files.\r\n"
     "\r\n";
 
-class ReviewTest : public PriorsFixture {};
+class ReviewTest : public PriorsFixture {
+ protected:
+  // Reviews a model whose one parameter has a normal prior; returns the review window.
+  frmReviewPriors& ReviewOneParameter() {
+    Initialised(1);
+    SetPrior(1, "N", 0, 1);
+    Review_PriorLikelihoods(app);
+    return app.Form<frmReviewPriors>();
+  }
+
+  // One click on the save button, with the file dialog answered by path.
+  void SaveAs(frmReviewPriors& f, const std::string& path) {
+    ports.Save(path);
+    f.cmdSaveReview.Click();
+  }
+
+  // What a successful save puts above the text: the line naming the file and a blank line.
+  static std::string Heading(const std::string& path) {
+    return "Originally saved with the file name: " + path + "\r\n\r\n";
+  }
+};
 
 // The lines report the unscaled -ln terms, so the constant does not matter
 // (it may still be 0).
@@ -105,10 +125,7 @@
 }
 
 TEST_F(ReviewTest, SavedWithItsHeaderAndCancelKeepsTheText) {
-  Initialised(1);
-  SetPrior(1, "N", 0, 1);
-  Review_PriorLikelihoods(app);
-  auto& f = app.Form<frmReviewPriors>();
+  auto& f = ReviewOneParameter();
   const std::string text = app.fw.ReportText;
   // Save(std::nullopt) cancels the file dialog; the text must stay as it was and the dialog's
   // settings are still recorded.
@@ -126,25 +143,64 @@
   ports.Save(Path("a.rvp")).Save(Path("b.rvp"));
   f.cmdSaveReview.Click();
   f.cmdSaveReview.Click();
-  const std::string once = "Originally saved with the file name: " + Path("a.rvp") + "\r\n\r\n";
+  const std::string once = Heading(Path("a.rvp"));
   // Each successful save puts a header naming its file above the on-screen text. The second save
   // writes its own header above the one the first save added, so a.rvp holds one header and b.rvp
   // holds two.
   EXPECT_EQ(Read(Path("a.rvp")), once + text);
-  EXPECT_EQ(Read(Path("b.rvp")),
-            "Originally saved with the file name: " + Path("b.rvp") + "\r\n\r\n" + once + text);
+  EXPECT_EQ(Read(Path("b.rvp")), Heading(Path("b.rvp")) + once + text);
   f.Unload();
   // Unloading the window empties its text box.
   EXPECT_EQ(f.rtbReviewPriors.Props().text, "");
 }
 
+// The save takes the text from the pane, as the user left it, and not the
+// report that filled the pane.
+TEST_F(ReviewTest, AnEditedTextIsSavedAsItStands) {
+  auto& f = ReviewOneParameter();
+  const std::string path = Path("edited.rvp");
+  // The last line has no line end, and the save must not supply one.
+  const std::string edited = "My notes\r\n" + f.rtbReviewPriors.Text() + "To be checked";
+  f.rtbReviewPriors.UserSetText(edited);
+  SaveAs(f, path);
+  EXPECT_EQ(Read(path), Heading(path) + edited);
+  EXPECT_EQ(f.rtbReviewPriors.Text(), Heading(path) + edited);
+
+  // The user cuts the text down, heading included, and saves over the longer file.
+  f.rtbReviewPriors.UserSetText("Only this\r\n");
+  SaveAs(f, path);
+  EXPECT_EQ(Read(path), Heading(path) + "Only this\r\n");
+  EXPECT_EQ(f.rtbReviewPriors.Text(), Heading(path) + "Only this\r\n");
+}
+
+// What the user adds after a save stays on screen when the next save is
+// cancelled or fails, and goes into the next one that succeeds.
+TEST_F(ReviewTest, CancelAndFailureAfterASaveKeepTheEditedText) {
+  auto& f = ReviewOneParameter();
+  const std::string first = Path("first.rvp");
+  const std::string saved = Heading(first) + f.rtbReviewPriors.Text();
+  SaveAs(f, first);
+  const std::string edited = saved + "Added after the save\r\n";
+  f.rtbReviewPriors.UserSetText(edited);
+
+  ports.Save(std::nullopt);
+  f.cmdSaveReview.Click();
+  EXPECT_EQ(f.rtbReviewPriors.Text(), edited);
+  ports.Save(Path("no_such_folder/x.rvp")).Msg("Save review in...", rt::vbOK);
+  f.cmdSaveReview.Click();
+  EXPECT_TRUE(ports.Done());
+  EXPECT_EQ(f.rtbReviewPriors.Text(), edited);
+  EXPECT_EQ(Read(first), saved);
+
+  const std::string second = Path("second.rvp");
+  SaveAs(f, second);
+  EXPECT_EQ(Read(second), Heading(second) + edited);
+}
+
 // A save that fails leaves the text on screen as it was: the line naming a
 // file appears only after a save that succeeded.
 TEST_F(ReviewTest, AFailedSaveNamesNoFileOnScreen) {
-  Initialised(1);
-  SetPrior(1, "N", 0, 1);
-  Review_PriorLikelihoods(app);
-  auto& f = app.Form<frmReviewPriors>();
+  auto& f = ReviewOneParameter();
   const std::string before = f.rtbReviewPriors.Text();
   const std::string bad = Path("no_such_folder/x.rvp");
   ports.Save(bad).Msg("Save review in...", rt::vbOK);
@@ -155,19 +211,14 @@
   EXPECT_EQ(ports.transcript.back().text.rfind("The text could not be saved in " + bad, 0), 0u);
   EXPECT_EQ(f.rtbReviewPriors.Text(), before);
   const std::string good = Path("ok.rvp");
-  ports.Save(good);
-  f.cmdSaveReview.Click();
-  EXPECT_EQ(f.rtbReviewPriors.Text(),
-            "Originally saved with the file name: " + good + "\r\n\r\n" + before);
+  SaveAs(f, good);
+  EXPECT_EQ(f.rtbReviewPriors.Text(), Heading(good) + before);
 }
 
 // The review and the prior values pane share their save: one that fails
 // part-way keeps the file saved before.
 TEST_F(ReviewTest, AFailedSaveKeepsTheFileSavedBefore) {
-  Initialised(1);
-  SetPrior(1, "N", 0, 1);
-  Review_PriorLikelihoods(app);
-  auto& f = app.Form<frmReviewPriors>();
+  auto& f = ReviewOneParameter();
   const std::string path = Path("good.rvp");
   // The helper runs the lambda once for each failing write, so the lambda queues fresh save and
   // message answers each time. Each run must show the path followed by "Disk full".
@@ -179,5 +230,42 @@
   });
 }
 
+// A review while the window is still open replaces all that the pane held:
+// the user's text and the heading of its save.
+TEST_F(ReviewTest, ANewReviewReplacesTheTextOnScreen) {
+  auto& f = ReviewOneParameter();
+  const std::string path = Path("old.rvp");
+  f.rtbReviewPriors.UserSetText("Edited\r\n");
+  SaveAs(f, path);
+  // Worked: the term at -2 under a normal prior (0, 1) is 2, and exp(-2) = 0.135335.
+  app.fw.ParValue(1) = -2;
+  app.fw.ParPenalty(1) = 2;
+  Review_PriorLikelihoods(app);
+  EXPECT_EQ(f.rtbReviewPriors.Text(),
+            std::string(kAdvice) +
+                "Parameter   1 at -2.000E+00 has a prior -ln[L] of     2.00 and a prior "
+                "likelihood of 0.135335\r\n"
+                "\r\n"
+                "           The entire model has a prior -ln[L] of     2.00 and a prior "
+                "likelihood of 0.135335\r\n");
+  EXPECT_EQ(Read(path), Heading(path) + "Edited\r\n");
+}
+
+// After the window was unloaded, a review opens it again with the report
+// alone, and the next save adds one heading.
+TEST_F(ReviewTest, AReviewAfterUnloadingStartsWithoutAHeading) {
+  auto& f = ReviewOneParameter();
+  const std::string text = f.rtbReviewPriors.Text();
+  SaveAs(f, Path("closed.rvp"));
+  f.Unload();
+  EXPECT_FALSE(f.IsLoaded());
+  Review_PriorLikelihoods(app);
+  EXPECT_TRUE(f.VisibleState());
+  EXPECT_EQ(f.rtbReviewPriors.Text(), text);
+  const std::string again = Path("again.rvp");
+  SaveAs(f, again);
+  EXPECT_EQ(Read(again), Heading(again) + text);
+}
+
 }  // namespace
 }  // namespace ostrivel::testing
